The decision cases check only CalculateSection. DecideSection is meant to reach the same decisions without the result texts, with or without a planned series, but these cases never check that. Each case should also confirm this agreement, so the two cannot drift apart unnoticed.

The test body compares the Calculation in `o` with the expected values of the case: whether there are result texts, whether `obliczone` is set, and which messages come in which order. DecideSection is declared to give everything CalculateSection gives except `results`, which stays empty, and it takes an optional SeriesPlan that must not alter the outcome. Nothing in this body calls it, so a difference between the two functions passes here unnoticed.

I extend the existing body instead of writing a second parameterised test. The catalogue, the series records and the inputs are already built there, and `o` is at hand for comparing the fields that a case does not list. A separate test would have to repeat that setup or move it into a helper. Two calls are needed, one with a null plan and one with the result of PlanSeries over the same records, because a planned search probably takes a different path through the series. A loop over the two pointers keeps the checks identical, and SCOPED_TRACE says which of the two calls failed.

Take a case with `results` true and `obliczone` false, meaning a result that is shown but not storable. Under the present lines, a DecideSection that returned `obliczone` true for it would go undetected. Under the new lines, both calls must return `obliczone` false, the messages of the case and no `results`, even though `o.results` has a value. For a case with no expected messages, both calls must return an empty list.

From `choice` I compare `record`, `over300` and `invalid` with those of `o`. I leave `evaluation` out, because it holds NaN when the pipe was not evaluated, and NaN never compares equal to itself. The flow `Q` is compared with `o.Q`, so the unit conversion has to agree as well. The opening comment describes what the tests cover, so it should mention the decisions made without texts. The expectations on `o` stay as they are.

@@ -1,5 +1,6 @@
 // The calculation's decision flow shared by the window and the command line:
-// which messages, in which order, and when a result may be stored.
+// which messages, in which order, and when a result may be stored. The
+// decisions made without the result texts must be the same.
 #include "cli/clirun.h"
 #include "core/catalogue/catalogue.h"
 #include "core/sizing/calculation.h"
@@ -42,6 +43,20 @@
     EXPECT_EQ(o.obliczone, p.obliczone);
     // Messages are compared in order, so the no-pipe error must come before the slope notice.
     EXPECT_EQ(o.messages, p.messages);
+
+    // DecideSection leaves out the texts and nothing else, whether or not it is given a plan.
+    const SeriesPlan plan = PlanSeries(catalogue.rtab, pe.records);
+    for (const SeriesPlan *given : {static_cast<const SeriesPlan *>(nullptr), &plan}) {
+        SCOPED_TRACE(given ? "DecideSection with a plan" : "DecideSection without a plan");
+        const Calculation d = DecideSection(catalogue.rtab, pe.records, p.itemIndex, inputs, p.petla, given);
+        EXPECT_FALSE(d.results.has_value());
+        EXPECT_EQ(d.Q, o.Q);
+        EXPECT_EQ(d.obliczone, p.obliczone);
+        EXPECT_EQ(d.messages, p.messages);
+        EXPECT_EQ(d.choice.record, o.choice.record);
+        EXPECT_EQ(d.choice.over300, o.choice.over300);
+        EXPECT_EQ(d.choice.invalid, o.choice.invalid);
+    }
 }
 
 const Message kNoPipe{MessageKind::Error, texts::kNoPipeFits};
